A cut-scene picture is always drawn at full size and is centred only when it is built. The visible width is fixed and the visible height follows the window's shape, so a window wider than the design area cuts off the top and bottom of the picture. If the window changes shape during the scene, the picture is also left off-centre.

Show the full design height of the picture in wide windows, with free space at the sides. Keep it fitted and centred when the window changes, including during the fade to the hub. Windows of the design shape or taller keep today's size.

buildAnimation creates the armature, sets its anchor, and puts that anchor at the middle of the visible area. It reads getVisibleSize once for this and never sets a scale, so the picture is drawn at scale 1 whatever the window looks like. Nothing in update touches the position afterwards, so the placement chosen at build time lasts until the armature is built again or the scene ends.

The visible size is not a constant. The director uses a fixed-width policy: the visible width is the design width, and the visible height is the design width multiplied by the frame's height and divided by its width. A window wider than the design shape therefore has a visible height below the design height. A picture composed for the full design height no longer fits, and the excess falls outside the screen at the top and bottom. The comment in update mentions captions drawn as pictures; if they sit near an edge, which I still have to check in the art, they are the first thing a player loses.

Take the director's default design size of 1920 by 1080 and a frame of 2400 by 1080. The visible size is 1920 by 864. Under the present lines the anchor goes to (960, 432) at scale 1, so 216 of the 1080 design units are hidden, 108 at each end. With the new lines the scale is 864 / 1080 = 0.8 and the position is the same. The design area then measures 1536 by 864: its whole height is on screen, and 192 units stay free on each side.

The second case is a resize during the scene. Suppose it starts in a 1920 by 1080 frame, so the anchor is at (960, 540), and the window then becomes 2400 by 1080. Today the anchor stays at y = 540 while the middle of the visible area is now at 432. The bottom edge of the design area is still at 0, but its top edge is at 1080, which hides the upper 216 units. With the new lines, the next update moves the anchor to (960, 432) and sets the scale to 0.8.

I limit the scale to at most 1. In a taller window, such as a 4:3 frame with a visible size of 1920 by 1440, the ratio of the heights is about 1.33. Enlarging by that factor would fill the space above and below, but the width is already the design width, so the sides would be cut off instead. That only swaps one loss for another. With the limit, such a window keeps scale 1 and the centred position it gets today, and a window of exactly the design shape gives a ratio of 1 and also looks the same.

I use the design height as the reference rather than the armature's content size. The content box is the bounding box of the rest pose, and the two cut-scenes use different vertical anchors, 0.5 and 0.597, so that box probably does not match the screen area the art was composed for. Scaling by it could change the picture even in a window of the design shape. Because the scale works around the anchor, and the anchor sits at the middle of the screen, the design area stays centred at any scale. Art that reaches beyond the design width may become visible in the side space, which needs a look at the real pictures.

The calculation goes into file-local helpers, because the class declaration does not need to know about it. buildAnimation and update then share one placement rule, so an armature rebuilt after the language answer is fitted exactly like the first one. Before setting anything, the helper compares the current position and scale with the wanted ones. A steady window thus costs a few comparisons per frame, and the transform is not marked dirty for nothing.

In update the fitting has to come before the check on leaving. leave sets that flag and then asks HubRoute for a 0.5 s fade into the hub, and this layer is probably still drawn and stepped during that time. If the fitting came after the early return, a resize during the fade would leave the picture misplaced. The per-frame call also has to test animation, since a scene whose armature is missing has none.

A window that is being minimised may report no height. A scale of 0 would be pointless there, and a frame without a width either would give a height that is not a number. The helper therefore returns unless the visible height is greater than 0, and the picture keeps its last placement. If the scene is built in such a window, the armature has its default placement until a later update finds a usable height.

A test should pin down scale 1 and the centred position for a frame of the design shape and for a 4:3 frame, then scale 0.8 at (960, 432) for the 2400 by 1080 frame. It should also change the frame size between two updates, once while the animation plays and once after a tap, and check the placement each time. GetAnimation gives access to the armature, so position and scale can be read directly. The end of the animation and the tap still lead to leave as before.

@@ -8,7 +8,48 @@
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureCache.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Where the picture's anchor stands in the layer, and the scale it is drawn at.
+struct PicturePlacement
+{
+    engine::Vec2 position;
+    float scale = 1.0f;
+};
+
+// The pictures are composed for the design area, centred on their anchor. A window
+// wider than the design shows less than the design height: the picture shrinks until
+// that height fits. It is never enlarged, as the visible width is always the design
+// width and the sides would be cut off instead.
+PicturePlacement placeInVisibleArea(const engine::Size& visible)
+{
+    const engine::Director& director = engine::Director::get();
+    const engine::Size design = director.getDesignResolutionSize();
+    PicturePlacement placement;
+    placement.position = director.getVisibleOrigin() +
+                         engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
+    placement.scale = std::min(1.0f, visible.height / design.height);
+    return placement;
+}
+
+void fitToVisibleArea(engine::Armature& picture)
+{
+    const engine::Size visible = engine::Director::get().getVisibleSize();
+    // A minimised window may have no height: the picture keeps its last placement.
+    if (!(visible.height > 0)) return;
+    const PicturePlacement placement = placeInVisibleArea(visible);
+    if (picture.getPosition() == placement.position && picture.getScale() == placement.scale) return;
+    picture.setScale(placement.scale);
+    picture.setPosition(placement.position);
+}
+
+} // namespace
 
 bool CutSceneLayer::initCutScene(const std::string& armatureName, const engine::Vec2& anchor,
                                  const char* transitionEvent)
@@ -47,18 +88,18 @@
 
 void CutSceneLayer::buildAnimation()
 {
-    const engine::Size visible = engine::Director::get().getVisibleSize();
     if (animation) animation->removeFromParent();
     animation = engine::Armature::create(armatureName);
     animation->setAnchorPoint(armatureAnchor);
-    animation->setPosition(engine::Director::get().getVisibleOrigin() +
-                           engine::Vec2(visible.width * 0.5f, visible.height * 0.5f));
+    fitToVisibleArea(*animation);
     animation->getAnimation()->playWithIndex(0);
     addChild(animation, 0);
 }
 
 void CutSceneLayer::update(float /*dt*/)
 {
+    // The window may change its shape at any time, also while the scene fades out.
+    if (animation) fitToVisibleArea(*animation);
     if (leaving) return;
     if (waitingForCaptions)
     {
@@ -88,6 +129,7 @@
 
 void CutSceneLayer::leave()
 {
+    // From here on update() only keeps the picture fitted to the window.
     leaving = true;
     HubRoute::ReplaceWithHub();
 }
